Every link-health test repeats the same preparation by hand: start the simulated board, create a bus, open it on that board. Both tests that compare the bus's counters with the board's own summary also repeat the same ending: stop the board, parse its output through an inline lambda, then run one more exchange. The reason for that last exchange is split between two different comments, so a new test could easily leave it out. State the shared preparation and the shared ending once each, with that reason beside the ending. Every check must stay exactly as it is.

All three tests here begin with the same steps. They construct a `BoardSim` from the zenthi configuration, declare a `MotorSDK`, and call `openBus` to join the two. Two of them wrap the simulator's arguments in `onLoopback` and pass `sim.loopbackLink()` to `openBus`. The foreign-sender test passes its arguments plainly and opens the bus without a link, which means the robot's own addresses. These choices come in pairs: a board started on loopback needs the loopback link, and a board at the robot's address needs the default one. Today each test has to get both halves right on separate lines.

The ending is the more delicate part. The counter test and the foreign-sender test both call `finalSummary` on an immediately invoked lambda that stops the simulator and returns its output. The lambda exists only to force the stop before the read. Both tests then call `exchange(bus, 1)` against a board that is gone, and only after that do they read `linkStats()`.

That last exchange looks like a leftover unless one reads the comment beside it. In the counter test it picks up a repeated last reply as stale, and in the foreign-sender test it lets late foreign datagrams still be told apart. Both are the same idea: whatever the board sent last may still be waiting, and the bus counts it only when it exchanges again. A test that skips this step compares a complete board summary with counters that may not be complete yet. That would probably show up as an occasional mismatch and not as a clear failure.

I want one small type that owns the simulator and the bus together, which I call `SimulatedLink`. Its constructor does the whole preparation, and its `stopBoardAndDrain` method does the whole ending and returns the `SimSummary`. The pairing of arguments and link then depends on a single `BoardAt` value, so the two halves cannot disagree. `openBus` has no remaining caller, so its body and its remark about arrival stamping move into the constructor.

I considered only replacing the lambda with a free function that stops the board and parses the summary. That tidies one expression but leaves the final exchange, which is the step most easily forgotten, in the hands of each test. I also considered a type for the loopback tests alone. The foreign-sender test would then keep its own copy of the preparation, and the ending would have to work both on the type and on loose objects. A two-valued enum costs less than that, and it reads better at the call than a bare boolean.

A googletest fixture with `SetUp` is another candidate, but it suits these tests badly. One of them is parameterised, all three use different simulator arguments, and the foreign-sender test has to add an address to the loopback interface before its simulator starts. An object constructed in the test body keeps the arguments beside the checks they explain, and it lets that `ASSERT_EQ` on `std::system` still run first.

Order matters in several places. `sim` is declared before `bus`, so the board is started first and the bus is destroyed first, as with the local variables today. The 50 ms pause still follows `init`. In the ending, the summary is parsed before the extra exchange, so output without a final summary still throws at the same point. `exchange` stays a free function, because the tests also call it directly, and it has to be defined ahead of the new type.

The counts can be followed through by hand. In the counter test `kExchanges` is 400. Today the explicit call makes 400 exchanges and the trailing one makes 401, and the check expects `kExchanges + 1u`. With the new ending, the 401st exchange happens inside `stopBoardAndDrain`, after the board has stopped, so `board.framesIn` is still expected to be 400 and `s.exchanges` 401. In the foreign-sender test, 20 exchanges and the final one still give the 21 timeouts that the check names.

The cost is that an exchange now happens inside a method whose name starts with stopping the board. A reader who meets `kExchanges + 1u` or `21u` should not have to search for the extra one. I therefore put "drain" in the name, explain the reason in the method's comment, and leave a short remark at both calls saying that one more exchange is made and goes unanswered.

The silence test never reads the board's summary, so it takes only the preparation. With `--silent-between` and `20:45`, the simulator still receives those arguments through `onLoopback`, and the bus still opens on `loopbackLink()`. A local reference named `bus` keeps the rest of that test as it reads now. No new case is needed, because the existing expectations already cover both the preparation and the ending, and none of them changes.

@@ -33,14 +33,6 @@
   return {n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9)};
 }
 
-/// A zenthi bus on the UDP link `link` describes (the robot's own without one), after the
-/// kernel has begun stamping arrivals (until then a repeated reply cannot be told from a
-/// fresh one).
-void openBus(MotorSDK& bus, const LinkOptions& link = {}) {
-  bus.init(configPath("zenthi.yaml"), link);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 // Paced like the robot's link thread (an exchange every 2.1 ms), so a repeated reply has
 // arrived before the next frame leaves, as on the robot.
 void exchange(MotorSDK& bus, int count) {
@@ -51,6 +43,33 @@
   }
   quiet.finish();
 }
+
+/// Where a simulated board listens: on a free loopback port, or at the robot's own address.
+enum class BoardAt { Loopback, RobotAddress };
+
+/// A zenthi board simulator and the bus opened on it.
+struct SimulatedLink {
+  BoardSim sim;
+  MotorSDK bus;  // after the board, so it closes first
+
+  /// Starts the simulator with `args` and opens the bus on it. Returns after the kernel has
+  /// begun stamping arrivals (until then a repeated reply cannot be told from a fresh one).
+  SimulatedLink(BoardAt at, const std::vector<std::string>& args)
+      : sim(configPath("zenthi.yaml"), at == BoardAt::Loopback ? onLoopback(args) : args) {
+    bus.init(configPath("zenthi.yaml"), at == BoardAt::Loopback ? sim.loopbackLink() : LinkOptions{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  /// Stops the board, makes one more exchange and returns the board's final summary. That
+  /// exchange goes to a board that is gone: it picks up what was sent last (a repeated reply
+  /// as stale, late foreign datagrams as foreign), so the bus has counted it too.
+  SimSummary stopBoardAndDrain() {
+    sim.stop();
+    const SimSummary summary = finalSummary(sim.output());
+    exchange(bus, 1);
+    return summary;
+  }
+};
 
 // A reply the loaded machine delivered after the 2 ms timeout shows as a timeout and is
 // passed over as stale at the next exchange, instead of as what the simulator made of it.
@@ -70,14 +89,11 @@
 class LinkStatsUnderFaults : public testing::TestWithParam<FaultMix> {};
 
 TEST_P(LinkStatsUnderFaults, EveryCounterMovesByWhatTheBoardDid) {
-  BoardSim sim(configPath("zenthi.yaml"), onLoopback(GetParam().args));
-  MotorSDK bus;
-  openBus(bus, sim.loopbackLink());
+  SimulatedLink link(BoardAt::Loopback, GetParam().args);
   constexpr int kExchanges = 400;
-  exchange(bus, kExchanges);
-  const SimSummary board = finalSummary([&] { sim.stop(); return sim.output(); }());
-  exchange(bus, 1);  // to a board that is gone: picks up a repeated last reply as stale
-  const LinkStats s = bus.linkStats();
+  exchange(link.bus, kExchanges);
+  const SimSummary board = link.stopBoardAndDrain();  // one more exchange, unanswered
+  const LinkStats s = link.bus.linkStats();
 
   ASSERT_EQ(board.framesIn, static_cast<uint64_t>(kExchanges));
   EXPECT_EQ(s.exchanges, kExchanges + 1u);
@@ -110,9 +126,8 @@
     [](const testing::TestParamInfo<FaultMix>& info) { return info.param.name; });
 
 TEST(LinkStats, ASilenceIsTheLongestFailureRunAndResetStartsANewWindow) {
-  BoardSim sim(configPath("zenthi.yaml"), onLoopback({"--silent-between", "20:45"}));
-  MotorSDK bus;
-  openBus(bus, sim.loopbackLink());
+  SimulatedLink link(BoardAt::Loopback, {"--silent-between", "20:45"});
+  MotorSDK& bus = link.bus;
   exchange(bus, 60);
   LinkStats s = bus.linkStats();
   EXPECT_GE(s.longest_failure_run, 25u);
@@ -134,13 +149,10 @@
 TEST(LinkStats, EveryDatagramFromAForeignSenderIsDroppedAndCounted) {
   ASSERT_EQ(std::system("ip addr add 192.168.1.6/32 dev lo 2>/dev/null || ip addr show dev lo | grep -q 192.168.1.6"),
             0);
-  BoardSim sim(configPath("zenthi.yaml"), {"--other-address", "192.168.1.6"});
-  MotorSDK bus;
-  openBus(bus);
-  exchange(bus, 20);
-  const SimSummary board = finalSummary([&] { sim.stop(); return sim.output(); }());
-  exchange(bus, 1);  // late foreign datagrams are still told apart when discarded
-  const LinkStats s = bus.linkStats();
+  SimulatedLink link(BoardAt::RobotAddress, {"--other-address", "192.168.1.6"});
+  exchange(link.bus, 20);
+  const SimSummary board = link.stopBoardAndDrain();  // one more exchange, unanswered
+  const LinkStats s = link.bus.linkStats();
   EXPECT_EQ(s.foreign_dropped, board.datagrams);
   EXPECT_EQ(s.timeouts, 21u);
   EXPECT_EQ(s.replies, 0u);
